The customer and supplier history tests write out the same totals sentence in full five times: twice for each party in queryAndSums and once more in the window test. The texts differ only in two words and the figures, and they are split across string literals, so it is hard to see which numbers a check is about. The row-count checks also repeat the whole history query each time. Make these checks short, so that the party, the count and the amounts stand out. Every check must keep its strength, and the expected wording must still be stated independently of the program.

The totals line is one sentence with a fixed shape: a count, a total, a settled sum and a pending sum. The tests spell it out in full wherever they need it. In queryAndSums a conditional picks between a customer and a supplier version, once for the four-row result and once for the empty result. The window test then writes the supplier version again for its pending search. Each copy is broken at an arbitrary point to fit the line width; in the window test the break even falls between "R$ " and "0,00".

The customer and supplier versions differ in only two places: "lucros" against "despesas", and "recebido" against "pago". Everything else is the same text with different figures. A reader who wants to know what a check claims has to compare long literals to find that out. A change of wording in the sentence would have to be made in five literals, with a real chance of missing a space around one of the dashes.

I want one function in the test's anonymous namespace that takes the party, the count and the three amounts, and returns the expected sentence. The amounts stay texts such as "1.550,00", already in the Brazilian form. If the helper took numbers and formatted them through the program's own money function, a fault in that function would appear on both sides of the comparison and go unnoticed. For the same reason the count is the only number it converts, with QString::number.

The tempting shortcut is to build the expected text from historico::Parte, which carries palavras1 and palavras2 with most of these words. I reject that, because rotulo probably uses those same fields, so a typo in them would no longer fail any of these checks. The helper therefore holds its own wording and takes a bool for the party. That matches the cliente flag that queryAndSums already has, and the window test can simply pass false for the supplier.

For the four-row customer case, the present literal reads "4 cadastrados  -  Total de lucros: R$ 1.550,00  -  Total recebido: R$ 1.050,00  -  Total pendente: R$ 500,00". Calling the helper with true, 4, "1.550,00", "1.050,00" and "500,00" gives exactly that text, double spaces included. For the window's pending search, false, 1, "10,00", "0,00" and "10,00" gives "1 cadastrados  -  Total de despesas: R$ 10,00  -  Total pago: R$ 0,00  -  Total pendente: R$ 10,00", which is the present literal once its two pieces are joined. The empty result works the same way, with 0 and three times "0,00".

The second repetition is in the row counts. The pending and concluded checks assign a new recordset to rs only to read its recordCount, while the checks for "An_" and "O'Hara" put the whole consultar call inside QCOMPARE. A small function that takes the party, the name and the status and returns the count covers all four. The expected values stay 3, 1, 1 and 1, and rs no longer changes its meaning halfway through the test. The ListModel shares its rows with the first recordset through rs.shared(), so leaving rs alone does it no harm.

I keep the call to somar for "Ninguém" as it is, because that check needs the sums and not just a count. I also keep QCOMPARE at each call site instead of moving it into the helpers. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would let the test carry on, and the reported line would be the helper's. With helpers that only return values, a failure still points to the check that made it and still shows the actual and the expected text.

No new case is needed, since this is a restatement of existing checks. What has to hold is that both data rows, cliente and fornecedor, still compare the complete sentence for four rows and for none, and that the window test still compares the complete supplier sentence. The one trap is the placeholder order in the template: the two party words sit between the figures, so the arguments must follow the order of the sentence. If two of them were swapped, the four-row comparison would fail for both parties, because its total, settled and pending amounts all differ.

@@ -45,6 +45,22 @@
     return out;
 }
 
+// The totals line a window must show. Its words are written here, not taken from the Parte, so
+// that a wrong word there fails the test; the amounts are given as they are shown.
+QString rotuloEsperado(bool cliente, int quantidade, const QString &total, const QString &pago, const QString &pendente)
+{
+    const QString valores = cliente ? "lucros" : "despesas";
+    const QString quitado = cliente ? "recebido" : "pago";
+    return QString("%1 cadastrados  -  Total de %2: R$ %3  -  Total %4: R$ %5  -  Total pendente: R$ %6")
+        .arg(QString::number(quantidade), valores, total, quitado, pago, pendente);
+}
+
+// How many rows the history query finds for a name and a status.
+int quantos(const historico::Parte &p, const QString &nome, historico::Estatus estatus)
+{
+    return historico::consultar(db(), p, nome, estatus).recordCount();
+}
+
 } // namespace
 
 class HistoricoTest : public QObject {
@@ -83,10 +99,7 @@
         // Total 300+1000+200.004+50 = 1550.004, shown as 1.550,00. Pending counts only the exact
         // "Pendente": 300+200.004 = 500,00. The rest, 1000+50, counts as received.
         QCOMPARE(t.quantidade, 4);
-        QCOMPARE(historico::rotulo(p, t), QString(cliente ? "4 cadastrados  -  Total de lucros: R$ 1.550,00  -  "
-                                                            "Total recebido: R$ 1.050,00  -  Total pendente: R$ 500,00"
-                                                          : "4 cadastrados  -  Total de despesas: R$ 1.550,00  -  "
-                                                            "Total pago: R$ 1.050,00  -  Total pendente: R$ 500,00"));
+        QCOMPARE(historico::rotulo(p, t), rotuloEsperado(cliente, 4, "1.550,00", "1.050,00", "500,00"));
         ListModel m;
         m.setColumns(historico::colunas(p));
         m.setRows(rs.shared());
@@ -100,23 +113,17 @@
         QCOMPARE(m.columns()[2].header, QString(cliente ? "Centro de lucro" : "Centro de custo"));
 
         // Status split: "Pendente" and "Concluído" as LIKE compares them.
-        rs = historico::consultar(db(), p, "Ana", historico::Estatus::Pendentes);
         // Here "pendente" counts as pending (300, 200.004, 50 gives 3 rows), unlike in the sums;
         // only the 1000 row is settled.
-        QCOMPARE(rs.recordCount(), 3);
-        rs = historico::consultar(db(), p, "Ana", historico::Estatus::Concluidos);
-        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(quantos(p, "Ana", historico::Estatus::Pendentes), 3);
+        QCOMPARE(quantos(p, "Ana", historico::Estatus::Concluidos), 1);
         // A wildcard in a name and a quote are matched literally.
-        QCOMPARE(historico::consultar(db(), p, "An_", historico::Estatus::Todos).recordCount(), 1);
-        QCOMPARE(historico::consultar(db(), p, "O'Hara", historico::Estatus::Todos).recordCount(), 1);
+        QCOMPARE(quantos(p, "An_", historico::Estatus::Todos), 1);
+        QCOMPARE(quantos(p, "O'Hara", historico::Estatus::Todos), 1);
 
         // No rows: the zero line.
         t = historico::somar(historico::consultar(db(), p, "Ninguém", historico::Estatus::Todos).store());
-        QCOMPARE(historico::rotulo(p, t),
-                 QString(cliente ? "0 cadastrados  -  Total de lucros: R$ 0,00  -  Total recebido: R$ 0,00  -  "
-                                   "Total pendente: R$ 0,00"
-                                 : "0 cadastrados  -  Total de despesas: R$ 0,00  -  Total pago: R$ 0,00  -  "
-                                   "Total pendente: R$ 0,00"));
+        QCOMPARE(historico::rotulo(p, t), rotuloEsperado(cliente, 0, "0,00", "0,00", "0,00"));
     }
 
     void window()
@@ -156,8 +163,7 @@
         // An option searches at once.
         w->optpendente->click();
         QCOMPARE(w->lista->listModel()->rowCount(), 1);
-        QCOMPARE(w->lbltotais->text(), QString("1 cadastrados  -  Total de despesas: R$ 10,00  -  Total pago: R$ "
-                                               "0,00  -  Total pendente: R$ 10,00"));
+        QCOMPARE(w->lbltotais->text(), rotuloEsperado(false, 1, "10,00", "0,00", "10,00"));
         QVERIFY(!busy::window()->isVisible());
         w->opttudo->click();
         QCOMPARE(w->lista->listModel()->rowCount(), 2);
